Notifications received from other processes are not tied to the listening they belong to. A name already queued for the main thread still reaches the handler after stopListening(), or after startListening() has moved to another device root. In contrast, when the socket file has vanished and startListening() binds it anew in the same root, datagrams still unread in the old socket are lost. A handler passed while already listening is ignored. Stopping or changing roots should drop queued names, rebinding in the same root should keep them in order, and the latest handler should receive them.

The receiving thread reads a datagram, decodes it and dispatches a block to the main run loop. That block captures its own copy of the handler together with the name. From that moment nothing connects the block to the listening state, so neither stopListening() nor a move to another root can influence it. The handler runs whenever the block's turn comes, even if the process has stopped listening in the meantime.

Suppose the process listens in root A and the thread has queued the name "com.example.changed". Before the main loop takes its next turn, the main thread calls stopListening(). The present lines close the listener and reset it, but the queued block still holds the handler and calls it with "com.example.changed". The same happens if startListening() is called with root B as the current root: the name from root A is handed over as though it had arrived in root B. With the new lines the block still runs in both cases, but it finds no handler and does nothing.

The opposite fault lies in the rebinding path. startListening() compares the root and asks the folder whether it still contains the socket. If the file has gone, it calls close() and resets the listener at once, without looking at what the old socket still holds. The thread polls stopFd next to the socket, so it probably returns as soon as it is signalled and leaves unread datagrams behind. Those datagrams were sent in the same root, to the same process, and there is no reason to lose them.

The third gap is the handler itself. When the listener is still good, startListening() returns true without using its argument, so the thread keeps the handler from the first call. The notification center always passes the same deliver function, so it does not suffer from this today. Still, a call that answers true and silently discards its only argument is misleading, and the remedy for the first fault covers this one too.

The first and the third come from the handler being copied into places that cannot be reached later. I therefore put it into one shared object, Delivery, which also records the root its names come from. The thread and each queued block hold a shared pointer to it, and the block looks up the handler only when it runs. Emptying the handler cancels whatever is queued, and replacing it redirects whatever is queued.

A simple stopped flag in Channel would be smaller, but it has the wrong lifetime. A channel lasts as long as one socket, while names must survive the change of socket within a root. After a rebind, stopListening() would also have to cancel names queued through the previous channel, which the state no longer knows. Delivery lasts as long as the listening in one root, and that is exactly the span over which names remain meaningful.

For the same reason the state holds the Delivery beside the listener rather than inside it. If open() fails after a socket has vanished, there is no listener, yet names from the old socket may still be queued. They arrived properly and can be delivered, and stopListening() must still be able to cancel them. The early return on a missing listener therefore has to go, and stopping becomes a helper, endListening(), that handles the delivery and the listener independently. The root moves out of Listener, since Delivery now records it.

After a stop, the next startListening() creates a new Delivery even when the root is unchanged. This matters when a process stops and starts again within one turn of the main loop. If the old object were reused, giving it a handler would revive the names that the stop had just cancelled. With separate objects, the old blocks keep pointing to the emptied one.

For the rebind, startListening() itself reads the rest of the old socket before it opens the new one. Leaving this to the old thread would be possible, but that thread could still be queueing names while the new thread already receives, and the order would depend on scheduling. When the caller drains the socket, the old names are in the run loop's queue before the new socket exists. It also gives a clear guarantee: by the time startListening() returns, they are queued.

The caller and the old thread may read the same socket at the same moment. Each datagram goes to only one of them, but the thread could take one, be suspended before dispatching it, and then queue it after later ones. Channel therefore gets a mutex that is held from recv() until the name has been dispatched. The drain has to take that mutex for its final, unsuccessful read as well, so it cannot finish while the thread still has a name in hand. MSG_DONTWAIT keeps a reader from blocking when the other one has emptied the socket.

As an example, let "first" and "second" wait unread in the old socket when its file is found missing. Under the present lines the listener is reset and startListening() returns true with a fresh socket, while both names can be lost. Under the new lines receiveOne() returns true twice and false once, both names are queued in that order, and only then does open() run. A malformed datagram between them counts as read but queues nothing, so it does not end the loop early.

The locks need care because a handler may itself call startListening() or stopListening(). deliver() copies the handler under the Delivery's lock and calls it after releasing that lock, so such a call does not deadlock. setHandler() swaps the old function out, and it is destroyed only after the lock is released. If stopListening() is called from another thread while a handler is already running, that one call still completes; waiting for it would invite a deadlock.

Two smaller effects are worth stating. An empty handler now means that names are dropped, whereas calling an empty std::function throws. When no root is set, any previous listening ends first, then the existing message is logged and false is returned, as the present lines do. Each name still gets its own block, so its position among other main-loop work does not change.

Tests should pin down each transition. One lets a name be queued, calls stopListening(), runs the loop and expects no call, and then repeats this with an immediate restart in the same root. Another switches roots with a name queued and expects silence from the old root. A third unlinks the socket file after two sends, calls startListening() and expects both names once and in order. A fourth passes a second handler while listening and expects only that one to receive the next name.

@@ -28,6 +28,9 @@
 struct Channel {
     int socketFd {-1};
     int stopFd {-1};
+    // Held from reading a datagram until its name is queued, so that two
+    // readers queue the names in the order they arrived.
+    std::mutex reading;
 
     ~Channel()
     {
@@ -38,8 +41,35 @@
     }
 };
 
+// Where the names received in one device root go. A queued name looks up the
+// handler only when its turn comes, so until then the handler can be replaced
+// or taken away. Outlives a socket that is bound anew in the same root.
+struct Delivery {
+    std::string root;
+    std::mutex lock;
+    NameHandler handler;
+
+    // With no handler, names are dropped, those already queued included.
+    void setHandler(NameHandler newHandler)
+    {
+        std::lock_guard guard(lock);
+        handler.swap(newHandler);
+    }
+
+    void deliver(const std::string& name)
+    {
+        NameHandler current;
+        {
+            std::lock_guard guard(lock);
+            current = handler;
+        }
+        // Called unlocked: it may start or stop listening itself.
+        if (current)
+            current(name);
+    }
+};
+
 struct Listener {
-    std::string root;
     SocketFolder::Entry socket;
     SocketFolder folder;
     std::shared_ptr<Channel> channel;
@@ -47,6 +77,9 @@
 
 struct ReceiverState {
     std::mutex lock;
+    // Set while there is a listener, and kept when binding anew failed, so
+    // that names queued before the failure can still be cancelled.
+    std::shared_ptr<Delivery> delivery;
     std::optional<Listener> listener;
 };
 
@@ -62,11 +95,25 @@
     rt::logLine("Darwin notifications: " + message);
 }
 
-void receive(std::shared_ptr<Channel> channel, NameHandler handler)
+// Reads one waiting datagram and queues its name, if well-formed, for the
+// main thread. False when there was none to read.
+bool receiveOne(Channel& channel, const std::shared_ptr<Delivery>& delivery)
+{
+    std::lock_guard guard(channel.reading);
+    // One byte more than the longest datagram tells a too long one apart.
+    char buffer[maximumDatagramLength + 1];
+    ssize_t length = ::recv(channel.socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (length < 0)
+        return false;
+    auto name = decodeDatagram(std::string_view(buffer, static_cast<size_t>(length)));
+    if (name)
+        RunLoop::main().dispatch([delivery, name = std::move(*name)] { delivery->deliver(name); });
+    return true;
+}
+
+void receive(std::shared_ptr<Channel> channel, std::shared_ptr<Delivery> delivery)
 {
     pthread_setname_np(pthread_self(), "notify-receive");
-    // One byte more than the longest datagram tells a too long one apart.
-    std::string buffer(maximumDatagramLength + 1, '\0');
     pollfd fds[2] = {{channel->socketFd, POLLIN, 0}, {channel->stopFd, POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -81,13 +128,7 @@
             log("stopped receiving: the socket failed");
             return;
         }
-        ssize_t length = ::recv(channel->socketFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (length < 0)
-            continue;
-        auto name = decodeDatagram(std::string_view(buffer.data(), static_cast<size_t>(length)));
-        if (!name)
-            continue;
-        RunLoop::main().dispatch([handler, name = std::move(*name)] { handler(name); });
+        receiveOne(*channel, delivery);
     }
 }
 
@@ -99,6 +140,19 @@
     listener.folder.removeIfUnchanged(listener.socket);
 }
 
+// Closes the socket and drops the names that still wait for the main thread.
+void endListening(ReceiverState& s)
+{
+    if (s.delivery) {
+        s.delivery->setHandler(nullptr);
+        s.delivery.reset();
+    }
+    if (s.listener) {
+        close(*s.listener);
+        s.listener.reset();
+    }
+}
+
 void removeSocketAtExit()
 {
     auto& s = state();
@@ -107,7 +161,7 @@
         s.listener->folder.removeIfUnchanged(s.listener->socket);
 }
 
-std::optional<Listener> open(const std::string& root, const NameHandler& handler)
+std::optional<Listener> open(const std::string& root, const std::shared_ptr<Delivery>& delivery)
 {
     auto folder = SocketFolder::open(true);
     if (!folder) {
@@ -135,8 +189,8 @@
         return std::nullopt;
     }
     // Detached: it holds nothing that exit tears down, and blocks only in poll.
-    std::thread(receive, channel, handler).detach();
-    return Listener {root, std::move(*socket), std::move(*folder), std::move(channel)};
+    std::thread(receive, channel, delivery).detach();
+    return Listener {std::move(*socket), std::move(*folder), std::move(channel)};
 }
 
 } // namespace
@@ -149,18 +203,29 @@
     std::string root = foundation::deviceRoot();
     auto& s = state();
     std::lock_guard guard(s.lock);
-    // Also binds anew when the socket file went away, as when the root was laid out afresh.
-    if (s.listener && s.listener->root == root && s.listener->folder.contains(s.listener->socket))
-        return true;
-    if (s.listener) {
-        close(*s.listener);
-        s.listener.reset();
-    }
+    // Names from another root mean nothing in this one.
+    if (s.delivery && s.delivery->root != root)
+        endListening(s);
     if (root.empty()) {
         log("no device root: notifications from other processes cannot arrive");
         return false;
     }
-    s.listener = open(root, handler);
+    if (!s.delivery) {
+        s.delivery = std::make_shared<Delivery>();
+        s.delivery->root = root;
+    }
+    s.delivery->setHandler(std::move(handler));
+    if (s.listener) {
+        if (s.listener->folder.contains(s.listener->socket))
+            return true;
+        // Binds anew when the socket file went away, as when the root was laid out afresh.
+        // What the old socket still holds is queued before the new one can receive.
+        close(*s.listener);
+        while (receiveOne(*s.listener->channel, s.delivery)) {
+        }
+        s.listener.reset();
+    }
+    s.listener = open(root, s.delivery);
     return s.listener.has_value();
 }
 
@@ -168,10 +233,7 @@
 {
     auto& s = state();
     std::lock_guard guard(s.lock);
-    if (!s.listener)
-        return;
-    close(*s.listener);
-    s.listener.reset();
+    endListening(s);
 }
 
 } // namespace notify
